The real-proxy tests can hang forever when a proxy reports the tunnel open but then relays nothing or never closes the connection. Such a stall should end within a bounded time and show up as a failed comparison with the bytes that did arrive, so a broken proxy cannot block the whole run.

`ReadThrough` starts from the leftover and then calls a blocking `recv` until it holds `want` bytes. It stops early only when `recv` returns zero or less, which means a close or an error. A proxy that has opened the tunnel and then goes quiet causes neither, so the `recv` never returns. The thread that sends "ACCEPT" has the same weakness: its own `recv` waits for the client to hang up, with no limit. If the proxy keeps its far-side connection open, that thread stays blocked, and whatever joins it probably blocks too. Bounding `ReadThrough` alone would therefore just move the hang to the cleanup.

I put a `poll` in front of both `recv` calls. In `ReadThrough` I allow 5000 ms for each wait and break out of the loop when `poll` returns zero or less, so the caller gets the short string and its comparison shows what is missing. The limit applies to each wait rather than to the whole read. That is still bounded, because every successful pass appends at least one byte and the callers ask for only 6 or 11. A `SO_RCVTIMEO` option would also work, but it would leave a lasting setting on a descriptor that the caller owns, while `poll` affects only this wait.

The greeting side gets a longer limit, 30000 ms, because it starts waiting before the client has finished its handshake and begun to read. If that limit does expire, "ACCEPT" was handed to `send` long before, so closing then should not cut it off. A hang-up also makes `poll` return a positive value, so in a normal run the thread still wakes as soon as the connection closes.

Take a leftover of "ACC" with `want` at 6 and a silent proxy. The present loop blocks in `recv` and returns nothing; with the limit it gives back "ACC" after about five seconds, and a comparison with "ACCEPT" fails. If "EPT" does arrive, `poll` reports the socket readable at once and the result is "ACCEPT" either way. The existing real-proxy checks already pin down that normal path, so I leave them as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -335,9 +336,12 @@
                 // MSG_NOSIGNAL keeps a peer that already hung up from raising SIGPIPE.
                 [[maybe_unused]] ssize_t n = ::send(c, "ACCEPT", 6, MSG_NOSIGNAL);
                 char b[16];
-                // Blocks until the client closes its side, so the greeting is not cut off by an
-                // early close.
-                n = ::recv(c, b, sizeof b, 0);  // until the client hangs up
+                // Waits until the client closes its side, so the greeting is not cut off by an
+                // early close. The wait is bounded because a stalled proxy may never pass the
+                // hang-up on; it is longer than any single wait in ReadThrough.
+                pollfd p{c, POLLIN, 0};
+                if (::poll(&p, 1, 30000) > 0)
+                    n = ::recv(c, b, sizeof b, 0);
                 ::close(c);
             }
         });
@@ -358,9 +362,14 @@
 // Reads until `want` bytes have come through the tunnel (the leftover first).
 std::string ReadThrough(int fd, ProxyHandshake& h, size_t want) {
     // Bytes glued to the proxy's answer were already read off the socket, so they come first. On
-    // close or error the loop stops early, and the result may be shorter than want.
+    // close, error or 5 s without a byte the loop stops early, and the result may be shorter than
+    // want.
     std::string got = h.TakeLeftover();
     while (got.size() < want) {
+        // A proxy that opens the tunnel but relays nothing must fail the test, not hang it.
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0)
+            break;
         char b[64];
         const ssize_t n = ::recv(fd, b, sizeof b, 0);
         if (n <= 0)
